The client tests make their requests through get alone, so post, send and callWith have no check of their own. A form that loses a character, a JSON body sent with the wrong content type or a missing bearer header would pass unnoticed. Please cover the three calls against the fake server: a posted form must arrive intact, a sent JSON body must arrive equal and signed with the bearer header, a refusal that quotes this header must come back scrubbed, and a custom decoder must get the whole answer and have its failure worded with the route.

The client declares four ways of making a request besides the general call: get, post, send and callWith. The tests go through get only. DecodesEnvelopes fetches the targets route with the state parameter and then looks at two strings, seenPath and seenQuery, which its handler filled in. That is enough for this GET, where the path and the query are all that the caller chooses. It says nothing about a body, a content type or a header, and the first two are what the other calls add.

The need therefore comes from how little the present handler keeps. It takes mu, copies req.path into seenPath and copies the state parameter into seenQuery. A test of post would need the method, the content type, the body and the parameters as well. If I followed the same pattern, every new test would declare five or six loose strings and a mutex, and every handler would repeat the locking.

I prefer one small class, recorder, with take for the handler and last for the test. take copies the interesting fields of the httplib::Request under its own lock, and last returns a copy under the same lock. The test reads only after the client's call has returned, so the handler has already stored the request by then. The lock is still right, because the two sides run on different threads.

I copy chosen fields into seenRequest and do not store the httplib::Request itself. That type carries much more than a test wants, and whether it can be copied cheaply or safely is the library's business. Strings and a values map are plain data. They also compare well: values is the very type that post accepts, so the parameters that arrived can be compared with the form that was passed in a single EXPECT_EQ.

Another way would be to let serve install the recording for every server, for example through a hook that runs before the routing. I decide against it. Such a hook probably runs before the body has been read, and the body is half of what I want to see. A hook that runs after the answer could also lose the race against the test. Calling take as the first statement of a handler is explicit and has neither problem.

DecodesEnvelopes should use the recorder too, otherwise the file has two ways of doing the same thing. Its checks keep their strength. For the targets request, the present lines leave seenPath at "/prometheus/api/v1/targets" and seenQuery at "active". With the recorder, last().path holds the same path and last().params["state"] holds "active". Both expectations stay, with only the source of the value changed.

One comment needs care after that. The slow handler explains that waiting lets go of mu so that the targets handler can take it. Once the targets handler uses the recorder's own lock, that reason is no longer true. The lock is still released for a good purpose, because the deferred release has to take mu in order to set closing. The comment should say that.

For post, the value of the form matters more than the route. I choose a query of up{job="a&b=c"} + 100 % 7, because it holds an ampersand, an equals sign, a plus, a percent sign, quotes and spaces. If the ampersand went out unescaped, the server would cut the query at up{job="a and see a second parameter named b. If the plus went out unescaped, it would arrive as a space. Comparing the whole map catches both faults, and it also catches a parameter that is lost or added.

The params of cpp-httplib join the query string and a form body, so equal parameters alone do not prove that the form travelled in the body. For that reason the test also expects the content type to begin with application/x-www-form-urlencoded and the body not to be empty. I compare only the beginning of the type, since a charset after it would be harmless. I also leave the escaped text alone, because a space may be written in more than one valid way.

For send, I use a bare client with bearer auth, which is the combination that writing a plain JSON document to a second server would use. serve already takes both settings, so it needs no change. The body holds a string with quotes and an array, and the test parses what arrived and compares it with the value that was passed. Comparing values avoids pinning the spacing or the key order of the text. The parse is told not to throw, so a broken body fails the expectation and does not end the test with an exception.

The signature is compared with the client's own header member, which client.h describes as the whole Authorization value. A second expectation says that it begins with "Bearer ". Together they show that the scheme is right and that the value is sent as it was worked out. This way the test does not have to repeat the credential that serve puts into the environment.

A refused send deserves a case as well, because a write is where a server tends to quote the request back. The handler answers 400 with "rejected " followed by the Authorization value. The expected text is "/api/v2/refused: HTTP 400: rejected [secret]". The whole header is replaced by one marker, so the word Bearer goes too. This ties the scrubbing to a real bearer request that failed, and not only to an error made by hand.

callWith is different, since it hands the answer to the caller's function. The header promises a decoder of the whole answer, with failures worded like the other decoding failures. So the first decoder keeps r.Body, and the test expects the complete envelope, status included, and not just its data. The second decoder fails with "no samples". The error should start with "/api/v1/raw: unreadable answer: " and end with that text. I check the two ends and leave whatever stands between them open.

No lock is needed around the string that the decoder fills, because each request runs on its caller's thread. I leave out a send without a body and methods other than POST, since the way the fake server reads a request without a length probably depends on the library's version. The program itself does not change. These tests only hold it to what client.h already states, and each new test starts its own short-lived server, so no test depends on another.

@@ -129,6 +129,36 @@
   std::shared_ptr<const client> c;
 };
 
+// What one request held when it reached the server. params joins the query with a form body, as
+// cpp-httplib does.
+struct seenRequest {
+  std::string method, path, type, authorization, body;
+  values params;
+};
+
+// Keeps the latest request that a handler hands to it. Handlers run on the server's threads and
+// hold it by reference, so declare it before the server.
+class recorder {
+ public:
+  void take(const httplib::Request& req) {
+    std::lock_guard g(mu_);
+    last_ = seenRequest{.method = req.method,
+                        .path = req.path,
+                        .type = req.get_header_value("Content-Type"),
+                        .authorization = req.get_header_value("Authorization"),
+                        .body = req.body,
+                        .params = values(req.params.begin(), req.params.end())};
+  }
+  seenRequest last() const {
+    std::lock_guard g(mu_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  seenRequest last_;
+};
+
 // Starts a fake server and makes a client for it through parseURL, newTransport and newClient, so
 // the tests cover the joining of the address and the making of the header too. The path is
 // appended to the server's address, as an owner would write a server that lives under a prefix.
@@ -165,16 +195,14 @@
 TEST(Client, DecodesEnvelopes) {
   // Declared before s and so destroyed after it: the handlers run on the server's threads and hold
   // these by reference.
-  std::string seenPath, seenQuery;
+  recorder seen;
   std::mutex mu;
   std::condition_variable released;
   bool closing = false;
   auto s = serve(
       [&](httplib::Server& srv) {
         srv.Get("/prometheus/api/v1/targets", [&](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard g(mu);
-          seenPath = req.path;
-          seenQuery = req.get_param_value("state");
+          seen.take(req);
           answer(res, 200, R"({"status":"success","data":{"activeTargets":[]}})");
         });
         srv.Get("/prometheus/api/v1/err", [](const httplib::Request&, httplib::Response& res) {
@@ -201,7 +229,7 @@
         srv.Get("/prometheus/api/v1/slow", [&](const httplib::Request&, httplib::Response& res) {
           std::unique_lock g(mu);
           // Waits far longer than the client's one second, so the deadline is sure to pass first.
-          // Waiting lets go of mu, so the targets handler can still take it.
+          // Waiting lets go of mu, so the release below can still take it to set closing.
           released.wait_for(g, std::chrono::seconds(30), [&] { return closing; });
           answer(res, 200, "{}");
         });
@@ -223,8 +251,8 @@
   // An error converts to true when it holds something, so ASSERT_FALSE means that the call
   // succeeded.
   ASSERT_FALSE(s.c->get(base::Background(), "/api/v1/targets", {{"state", "active"}}, &data));
-  EXPECT_EQ(seenPath, "/prometheus/api/v1/targets");
-  EXPECT_EQ(seenQuery, "active");
+  EXPECT_EQ(seen.last().path, "/prometheus/api/v1/targets");
+  EXPECT_EQ(seen.last().params["state"], "active");
   EXPECT_TRUE(data.contains("activeTargets"));
 
   struct tc {
@@ -260,6 +288,52 @@
   EXPECT_EQ(api->kind, "bad_data");
 }
 
+TEST(Client, PostsForms) {
+  recorder seen;
+  auto s = serve(
+      [&](httplib::Server& srv) {
+        srv.Post("/prometheus/api/v1/query", [&](const httplib::Request& req, httplib::Response& res) {
+          seen.take(req);
+          answer(res, 200, R"({"status":"success","data":{"resultType":"vector","result":[]}})");
+        });
+      },
+      "/prometheus");
+  // The query holds the characters that mean something in a form, so one sent unescaped would
+  // change what arrives.
+  const values form = {{"query", R"(up{job="a&b=c"} + 100 % 7)"}, {"time", "1700000000"}};
+  nlohmann::json data;
+  ASSERT_FALSE(s.c->post(base::Background(), "/api/v1/query", form, &data));
+  seenRequest got = seen.last();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/prometheus/api/v1/query");
+  EXPECT_TRUE(got.type.starts_with("application/x-www-form-urlencoded")) << got.type;
+  // params would look the same for a form sent in the address, so the body is checked too.
+  EXPECT_NE(got.body, "");
+  EXPECT_EQ(got.params, form);
+  EXPECT_TRUE(data.contains("resultType"));
+}
+
+TEST(Client, HandsAnswersToDecoders) {
+  const std::string whole = R"({"status":"success","data":[1,2,3]})";
+  auto s = serve(
+      [&](httplib::Server& srv) {
+        srv.Get("/api/v1/raw", [&](const httplib::Request&, httplib::Response& res) { answer(res, 200, whole); });
+      },
+      "");
+  std::string body;
+  auto keep = [&](const http::Response& r) {
+    body = r.Body;
+    return base::Error();
+  };
+  ASSERT_FALSE(s.c->callWith(base::Background(), keep, "GET", "/api/v1/raw", {}, nullptr, ""));
+  EXPECT_EQ(body, whole);
+
+  auto refuse = [](const http::Response&) { return base::New("no samples"); };
+  std::string text = s.c->callWith(base::Background(), refuse, "GET", "/api/v1/raw", {}, nullptr, "").Text();
+  EXPECT_TRUE(text.starts_with("/api/v1/raw: unreadable answer: ")) << text;
+  EXPECT_TRUE(text.ends_with("no samples")) << text;
+}
+
 TEST(Client, BareAnswersAndScrubbing) {
   auto s = serve(
       [](httplib::Server& srv) {
@@ -298,6 +372,34 @@
   client bearer;
   bearer.header = "Bearer t0ken";
   EXPECT_EQ(bearer.redact(base::New("sent Bearer t0ken, then t0ken")).Text(), "sent [secret], then [secret]");
+}
+
+TEST(Client, SendsSignedJSON) {
+  recorder seen;
+  auto s = serve(
+      [&](httplib::Server& srv) {
+        srv.Post("/api/v2/silences", [&](const httplib::Request& req, httplib::Response& res) {
+          seen.take(req);
+          answer(res, 200, R"({"silenceID":"s1"})");
+        });
+        srv.Post("/api/v2/refused", [](const httplib::Request& req, httplib::Response& res) {
+          answer(res, 400, "rejected " + req.get_header_value("Authorization"), "text/plain");
+        });
+      },
+      "", true, "bearer");
+  const nlohmann::json body = {{"comment", "a \"quiet\" hour"}, {"matchers", nlohmann::json::array({1, 2})}};
+  nlohmann::json data;
+  ASSERT_FALSE(s.c->send(base::Background(), "POST", "/api/v2/silences", &body, &data));
+  seenRequest got = seen.last();
+  EXPECT_TRUE(got.type.starts_with("application/json")) << got.type;
+  EXPECT_TRUE(got.authorization.starts_with("Bearer "));
+  EXPECT_EQ(got.authorization, s.c->header);
+  // Compared as values, so the spacing of the text does not matter; a broken body does not throw.
+  EXPECT_TRUE(nlohmann::json::parse(got.body, nullptr, false) == body) << got.body;
+  EXPECT_TRUE(data.contains("silenceID"));
+
+  EXPECT_EQ(s.c->send(base::Background(), "POST", "/api/v2/refused", &body, &data).Text(),
+            "/api/v2/refused: HTTP 400: rejected [secret]");
 }
 
 TEST(Client, BoundsAnswers) {
